The disk drives and the printer are chosen through KORVELLA_ environment variables, but the sound device is not: tones always go to ALSA's default device. Someone with several cards cannot pick one, and someone working over a remote login has the tones sounded on the far machine. Let KORVELLA_SOUND name the ALSA device, or say "bell" to use the terminal's bell even where a sound device would open. If a named device cannot be opened, say so on standard error once the run has ended. With the variable unset or empty, sound behaves as it does today.

Today main constructs AlsaSound with a single argument, the lambda that rings the terminal's bell. The constructor has a second parameter, the device name, whose default is "default". Since main leaves it out, every run opens the same ALSA device. The printer beside it comes from make_printer_port_from_environment and the disk from PosixDisk::from_environment, so sound is the one output device here that the user cannot direct from the environment.

There are two separate needs. The first is a machine with more than one card, where passing the name through is enough. The second is a remote login: the default device opens without trouble, but on the machine where the program runs, so the user hears nothing. AlsaSound turns to the bell only when its device cannot be opened, so a device that works in the wrong room never leads to the bell. That case needs an explicit choice, and "bell" is a natural word for it. The price is that an ALSA device literally called "bell" cannot be selected, which I accept.

I could get the bell by handing AlsaSound a name that is sure not to open, but that relies on a failure, and the ALSA library may well print complaints of its own over the screen. A small Sound of its own, BellSound, is cleaner. It follows the behaviour AlsaSound promises for its fallback: the first tone of a group rings, the others are silent, and each tone still takes its time. I have to choose what counts as a group, and I treat tones less than 100 ms apart as belonging together. AlsaSound's own threshold is probably similar, but that still has to be checked. The waiting goes through the Clock, so the clock now has to be constructed before the sounds.

Both sound objects can be constructed in every run, because AlsaSound opens its device only at the first tone. With "bell" chosen it never receives a tone, so it never touches ALSA. A Sound reference then picks one of the two, and the Platform initialiser stays as it is.

A named device that does not open should not fail silently, because a typing mistake would otherwise look like a program that ignores its setting. has_device() alone cannot tell me this, since it is also false when no tone was played. The bell lambda is the better witness: AlsaSound calls it only to stand in for a device that did not open. It sets a flag declared outside the try block, so the message also appears when the run ends in an exception. I do not pass this to DeviceProblems::note during the run, because the latest noted cause is shown under the next failure message, and a sound problem would then appear as the reason for some disk or printer error.

Take KORVELLA_SOUND=plughw:1,0 on a machine without that card. Under the present lines the variable has no effect and "default" is opened. Under the new lines AlsaSound gets "plughw:1,0", the first tone rings the bell, and the run ends with korvella: the sound device "plughw:1,0" (KORVELLA_SOUND) cannot be opened: the terminal's bell rang instead. Now take KORVELLA_SOUND=bell and three tones of 2 ticks in a row. Each tone pauses 109 ms, since 2000 / 18.2 is truncated to whole milliseconds, and the bell rings once, at the first tone.

When the variable is unset or empty, the device passed is "default", the same as the constructor's default argument, and no message is printed even if the bell had to stand in. That silence is deliberate: a machine without sound is ordinary, and nobody asked for a device there. The exit status does not depend on the sound in any of these cases.

A test should pin down that an unset variable and an empty one add nothing to standard error, that a bad device name gives the message once after a tone has been played, and that the same bad name gives no message when no tone was played. With "bell" there should be one ring per group and no message. The user documentation, and probably the --help text, should mention the variable in a follow-up, as the comment at the top of this file is the only place that describes it for now.

@@ -1,6 +1,12 @@
 // KORVELLA: builds the real platform and runs the program. The program
 // takes no command line arguments but --help and --version.
+//
+// KORVELLA_SOUND chooses where the tones go: the name of an ALSA device
+// ("plughw:1,0"), or "bell" for the terminal's bell. Unset or empty: the
+// default ALSA device.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -21,6 +27,35 @@
 #include "commands/main_menu.h"
 #include "session.h"
 
+namespace {
+
+// The terminal's bell by choice, for a user who is not where the sound
+// device is (a remote login). The first tone of a group rings and the
+// others stay silent, each still taking its time.
+class BellSound final : public kva::platform::Sound {
+public:
+    BellSound(kva::platform::Terminal& terminal, kva::platform::Clock& clock) : terminal_(terminal), clock_(clock) {}
+
+    void tone(int /*hz*/, double ticks) override {
+        using std::chrono::steady_clock;
+        if (!played_before_ || steady_clock::now() - last_tone_end_ >= GROUP_GAP) terminal_.bell();
+        played_before_ = true;
+        clock_.pause_ms(static_cast<int>(ticks * 1000 / kva::platform::TICKS_PER_SECOND));
+        last_tone_end_ = steady_clock::now();
+    }
+
+private:
+    // Tones closer together than this are one group.
+    static constexpr std::chrono::milliseconds GROUP_GAP{100};
+
+    kva::platform::Terminal& terminal_;
+    kva::platform::Clock& clock_;
+    bool played_before_ = false;
+    std::chrono::steady_clock::time_point last_tone_end_{};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kva::platform;
     if (auto answer = kva::commands::answer_command_line({argv + (argc > 0 ? 1 : 0), argv + argc})) {
@@ -30,13 +65,20 @@
     }
     DeviceProblems problems;
     std::string printer_notice;
+    const char* sound_setting = std::getenv("KORVELLA_SOUND");
+    const std::string sound_device = sound_setting != nullptr ? sound_setting : "";
+    bool bell_stood_in = false;  // the ALSA device could not be opened
     int status = 1;
     try {
         PosixDisk disk = PosixDisk::from_environment(&problems);
         std::unique_ptr<PrinterPort> printer = make_printer_port_from_environment(&problems);
         Terminal terminal;
-        AlsaSound sound([&terminal] { terminal.bell(); });
         SystemClock clock;
+        BellSound bell(terminal, clock);
+        // Opens its device at the first tone only, so never when the bell is chosen.
+        AlsaSound alsa([&terminal, &bell_stood_in] { bell_stood_in = true; terminal.bell(); },
+                       sound_device.empty() ? "default" : sound_device);
+        Sound& sound = sound_device == "bell" ? static_cast<Sound&>(bell) : alsa;
         SystemMemory memory;
         Platform platform{terminal, terminal, sound, clock, disk, *printer, memory, &problems};
         kva::Session s{platform};
@@ -56,6 +98,10 @@
     }
     // What the message screens could not say: the devices and their reasons.
     for (const std::string& line : problems.lines()) std::fprintf(stderr, "korvella: %s\n", line.c_str());
+    // A missing sound device is told only when the user named it.
+    if (bell_stood_in && !sound_device.empty())
+        std::fprintf(stderr, "korvella: the sound device \"%s\" (KORVELLA_SOUND) cannot be opened: the terminal's bell rang instead\n",
+                     sound_device.c_str());
     if (auto why = transliteration_failure())
         std::fprintf(stderr, "korvella: letters of other scripts were typed as \"?\", as they cannot be transliterated: %s\n",
                      why->c_str());
